The player menu's guild tests are too generous about whom they accept. Inviting to the guild and managing a guild member can be allowed for a monster or NPC, for the player's own character, and when the player is in no guild at all. Like the inspect request, they also accept a character that is already leaving the world.

Please make inspect and both guild tests apply only to another player who is still in the world, and require the own character to be in a guild for the guild tests. The existing rank rules should stay as they are.

There are three checks here that decide whether the player may do something to another character, and they disagree about who counts as a valid target. `RequestInspect` rejects a null target, the own character and any id outside 1 to 999. `IsGuildInviteAllowed` and `CanManageGuildMember` reject only null pointers and then go straight to guild ids and ranks. None of the three asks whether the target is already being removed, although `KNHuman` has `IsRemoved()` for exactly that. The results matter because the social controls use the two guild tests to decide which menu entries to show, so a wrong true puts an entry in front of the player that makes no sense.

Take a rank 5 member of guild 12 and a monster with `Id` 1500, `GuildId` 0 and `GuildRank` 0. Today `IsGuildInviteAllowed` passes the own rank check, skips the guild comparison because the target's `GuildId` is 0, and returns true because rank 0 is not 9. With the new target check, 1500 fails `IsPlayerId` and the answer is false. A real player with `Id` 40 and the same guild values still gets true, provided that player is not being removed.

The management test has a different hole. If the leader of guild 12 is both `Player` and `target`, the guild ids match and rank 9 satisfies `GuildRank > 8`, so the leader may manage himself. Also, equal guild ids are taken as the same guild even when both are 0, which is the value for no guild. An own character with rank 9 and `GuildId` 0 could therefore manage a guildless player of rank 0. That combination is probably rare, perhaps a rank that outlives its guild for a moment, but the comparison should not depend on that. Both cases become false.

I want one definition of a valid target instead of three growing conditions, so I put it in a file-local helper, `IsOtherPlayer`, next to `IsPlayerId`. It takes the own character and the target and checks null, identity, id range and removal in that order, so nothing is dereferenced before the null check. A second helper, `HoldsGuildRank`, covers the own side: a character exists, is in a guild, and has a rank from a given lowest value up to 9. The invitation passes 3 and management passes 9, which gives the same rank bounds as today. I could repeat the extra conditions in each function, but that repetition is how the three checks came to differ. Filtering at the menu would leave the tests themselves wrong for any other caller.

The rank rules for the target stay untouched. An invitation still accepts a player without a guild or a rank 0 to 1 member of the own guild, and still refuses rank 9. Management still refuses ranks 3 to 8. That leaves `GuildRank > 8` in place, so another player of the own guild with rank 9 would still pass. I leave that alone, because it is a question about ranks rather than about who is a valid target.

For inspect, the only difference is the removal check. It runs before `pendingInspectId` is assigned, so a refused request does not replace the id whose answer is already awaited. Null stays harmless everywhere, which matters because the inspect control passes on a lookup by id that can probably find nobody. Both guild tests also keep returning false when `Player` is null. The signatures do not change, so no caller has to be touched, but the comments above the guild tests need to state the narrower target.

A test should pin down each refusal separately: the own character, ids 0 and 1000, a target with `RemovedTime` set, and an own `GuildId` of 0. Beside those it should keep positive cases at ids 1 and 999, and at own ranks 3 and 9 for the invitation, so that the new conditions do not narrow the rules further than intended. For inspect, it should also confirm that a refused target leaves `pendingInspectId` at its previous value.

@@ -16,31 +16,46 @@
 
 bool IsPlayerId(int32_t id) { return id >= 1 && id <= 999; }
 
+// Whether `target` is a player other than `own` who is still in the world: the only
+// characters the inspect request and the guild tests accept.
+bool IsOtherPlayer(const KNHuman* own, const KNHuman* target) {
+  if (target == nullptr || target == own) return false;
+  return IsPlayerId(target->Id) && !target->IsRemoved();
+}
+
+// Whether `own` is in a guild and holds a rank from `lowest` up to the leader's 9.
+bool HoldsGuildRank(const KNHuman* own, int lowest) {
+  if (own == nullptr || own->GuildId == 0) return false;
+  return own->GuildRank >= lowest && own->GuildRank <= 9;
+}
+
 }  // namespace
 
+// Asks for the equipment of another player who is still in the world; a refused target
+// leaves the awaited answer as it is.
 void KNFieldScene::RequestInspect(KNHuman* target) {
-  if (target == nullptr || target == Player || !IsPlayerId(target->Id)) return;
+  if (!IsOtherPlayer(Player, target)) return;
   pendingInspectId = target->Id;
   uint8_t request[kInspectRequestSize] = {};
   WriteU32(request + 12, static_cast<uint32_t>(target->Id));
   SendOwnRecord(request, kInspectRequestSize, kInspectRequestType);
 }
 
-// A rank 3..9 member invites a player without a guild, or a rank 0..1 member of the own
-// guild; never a guild leader (rank 9).
+// A rank 3..9 member of a guild invites another player who is still in the world: one
+// without a guild, or a rank 0..1 member of the own guild; never a guild leader (rank 9).
 bool KNFieldScene::IsGuildInviteAllowed(const KNHuman* target) const {
   const KNHuman* p = Player;
-  if (p == nullptr || target == nullptr) return false;
-  if (p->GuildRank < 3 || p->GuildRank > 9) return false;
+  if (!HoldsGuildRank(p, 3) || !IsOtherPlayer(p, target)) return false;
   if (target->GuildId != 0 && (target->GuildId != p->GuildId || target->GuildRank > 1 || target->GuildRank < 0))
     return false;
   return target->GuildRank != 9;
 }
 
-// Only the leader manages members of the own guild, and never its officers (ranks 3..8).
+// Only the leader of a guild manages its members: other players who are still in the
+// world, and never the officers (ranks 3..8).
 bool KNFieldScene::CanManageGuildMember(const KNHuman* target) const {
   const KNHuman* p = Player;
-  if (p == nullptr || target == nullptr || p->GuildRank != 9) return false;
+  if (!HoldsGuildRank(p, 9) || !IsOtherPlayer(p, target)) return false;
   return target->GuildId == p->GuildId && (target->GuildRank < 3 || target->GuildRank > 8);
 }
 
